The composition tests check the import for a single fund, and of the imported amounts only those in the first row. The look-through exists to show a security that several funds hold as one holding, yet no test covers that. A fault in adding up the funds or in merging their lines would go unnoticed.

Please cover two funds that share a security: the merged row, its amount, its share of the total value, and the rows held by one fund alone. Also pin down the skipped header line, how a file name selects its fund, and that a refused file leaves the amounts alone.

The comment at the top of the file speaks of the composition of a fund, in the singular, and the fixture matches it: SetUp creates one securities account, Link 50, with a "WKN" and an opening balance of 1000000 cents. With one such account, the total value and the value of the fund are the same number, so a test on these books alone cannot tell whether a share is taken of the fund or of all funds together.

The existing composition test reads the amount and the share of row 0, "537,00" and "5,24", and then moves on to the change flag. After the refused file it checks the message and that there are still 3 rows. A refusal that kept the rows but disturbed the sums would pass, and so would a wrong amount in row 1 or row 2.

The missing case is the main purpose of the look-through. I know from the program's declarations that a record keeps one weight per fund, that "Summe" adds up weight / 100 times each fund's value with every step cut to whole units, and that "Prozent" is the share of the sum of the funds' values. None of the adding up is exercised as long as only one fund has weights.

So I want a second securities account, but not in SetUp. The performance window offers every account with a "WKN" in its pop-up, so a second one there would change what that test sees. The new window test creates the account for itself, and the shared books stay as they are.

To create it in the same way as the first one, I move the three statements that build the depot into addDepot, which takes the Link, the name, the number and the opening balance. SetUp then calls it with 50, "Depot Welt", the same number and 1000000. The account is still created at the same point, after the bank account and before the dividend account, so the books come out unchanged.

The second account opens with 4,700.00 and receives one dividend of 54.00, which makes 4,754. The first depot is worth 10,246, a figure that the existing comment on the share already uses. Together they make 15,000. I date the dividend 2026-06-02, one day after the last dividend from SetUp, so the new booking also comes last by date and the journal order is not put at risk.

I choose the weights so that the result shows where the cutting happens. The shared security has 4 % in the first fund and 7,8 % in the second. 4 % of 10,246 is 409.84, cut to 409, and 7.8 % of 4,754 is 370.812, cut to 370, which gives 779. Adding first and cutting once would give 780.65 and therefore 780. The expected cell "779,00" separates the two.

The share of that row is 779 / 15,000, which is 5.193 %, so the cell reads "5,19". The third decimal is deliberately below five, because then the check does not depend on whether the display rounds or cuts. The two other rows follow the same rule: 317 gives 2.113 % and 218 gives 1.453 %. I also keep every amount below one thousand, so that no check depends on a thousands separator, which is not what these tests are about.

In the new window test I look rows up by the security's name instead of by row number. The order of rows after a second import is a separate matter, and a fixed row number would make the test fail for a reason that has nothing to do with the sums. The helper cellOf compares column 3, which holds the name, and answers an empty string when no row matches, so a missing row shows up as a failed comparison. In the existing test the new checks stay with row numbers, like the ones beside them.

Those checks follow from the same 10,246. A weight of 3.5 % gives 358.61 and therefore "358,00", with a share of 3.494 % shown as "3,49". A weight of 1.75 % gives 179.305 and therefore "179,00". I leave out the share of that last row, because 179 / 10,246 is 1.747 %, and there the text would depend on rounding. After the refused file I read "537,00" once more, which pins down that the amount survives the refusal.

The rules for the lines themselves are easier to test without a window. importCompositionText answers how many records it added, how many lines it merged and how many it skipped. A header line has no number as its weight, so the first text must give 2 added, 0 merged and 1 skipped. The second text names the shared security in capitals, with no ISIN and no ticker, so only the comparison of names regardless of case can find it. That must give 1 added and 1 merged, and the record then holds both 4.0 and 7.8 under its two weight keys. I do not check the count of lines taken, because its documentation does not settle whether a skipped line belongs to it.

The number formats get covered along the way. The second fund's file writes one weight as 7,8 and the other as 4.6, so the comma and the dot are both read. Its lines end with LF alone, and the last one has no line end at all, which is a form that exported files may well have.

The choice of the fund by file name deserves its own small test. With two configured numbers, a name that starts with the second number must give position 2; with one configured fund, an import that always took position 1 would look correct. A name that carries the number after "Fonds_" must give 0, because only the first six characters count.

For the files of the window test I add writeFundFile, which returns the path, or an empty string when the file cannot be opened or fully written. The test asserts on that before it imports, so a disk problem is not mistaken for a refused import. The QFile is closed when the helper returns, so the rows are on disk before the window opens the file by name. The comment at the top has to change as well, since it says that the tests wake a window and show it, and that no longer holds for the new cases.

@@ -1,11 +1,13 @@
 /*
  * Drives three investment windows on a small set of books: the yearly performance of a depot, the
- * assets per year and the composition of a fund read from CSV. SetUp books twelve yearly prices
- * and dividends and fixes today's date, so that row counts and amounts are exact. The tests wake a
- * window, run its calculation or import, read cells through the table model and then show it to
- * measure and photograph it.
+ * assets per year and the composition of funds read from CSV. SetUp books twelve yearly prices
+ * and dividends and fixes today's date, so that row counts and amounts are exact. A window test
+ * wakes a window, runs its calculation or import and reads cells through the table model; one test
+ * for each window also shows it to measure and photograph it. The rules for the lines and names of
+ * the fund files are tested without a window.
  */
 #include "bookkeeping/BooksFixture.h"
+#include "bookkeeping/invest/Composition.h"
 #include "bookkeeping/widgets/ClAssets.h"
 #include "bookkeeping/widgets/ClComposition.h"
 #include "bookkeeping/widgets/ClPerformance.h"
@@ -29,9 +31,7 @@
         addGruppe(1, 1, 10);
         addGruppe(2, 0, 40);
         addKonto(1, kontoGeldkto | kontoAnfEuro, "Bank");
-        Dict depot = konten().dict(addKonto(50, kontoGeldkto | kontoAnfEuro, "Depot Welt"));
-        dicSetString(depot, KEY("WKN"), "A0RPWH");
-        dicSetMoney(depot, KEY("Anfang"), 1000000);
+        addDepot(50, "Depot Welt", "A0RPWH", 1000000);
         addKonto(60, kontoEinnahme, "Dividende");
         for (int y = 2015; y <= 2026; ++y) {
             // The price climbs by 7.50 a year from 100.00, with a dip of 30 in 2020: 2019 gives
@@ -56,6 +56,28 @@
     {
         return w.tableView()->model()->index(row, column).data().toString();
     }
+    // The cell in the row of the security with that name (column 3); empty when no row has it.
+    static QString cellOf(ClBase& w, const QString& name, int column)
+    {
+        for (int row = 0; row < w.numberOfRows(); ++row)
+            if (cell(w, row, 3) == name) return cell(w, row, column);
+        return QString();
+    }
+    // A securities account with its fund number and its opening balance in cents.
+    void addDepot(int32_t link, const QString& name, const QString& wkn, int64_t anfang)
+    {
+        Dict depot = konten().dict(addKonto(link, kontoGeldkto | kontoAnfEuro, name));
+        dicSetString(depot, KEY("WKN"), wkn);
+        dicSetMoney(depot, KEY("Anfang"), anfang);
+    }
+    // Writes a fund's file into the data folder and answers its path; empty when that failed.
+    QString writeFundFile(const QString& name, const QByteArray& rows) const
+    {
+        const QString path = dataFolder() + name;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(rows) != rows.size()) return QString();
+        return path;
+    }
     static void expectFits(QWidget& w)
     {
         EXPECT_LE(w.width(), 1366);
@@ -110,6 +132,46 @@
     EXPECT_TRUE(saveShot(w.grab().toImage(), dataFolder(), QStringLiteral("assets.png")));
 }
 
+TEST_F(InvestWindowTest, FundPositionComesFromTheFrontOfTheFileName)
+{
+    InvestSettings settings;
+    settings.fundNumbers[0] = QStringLiteral("A0RPWH");
+    settings.fundNumbers[1] = QStringLiteral("B00002");
+    EXPECT_EQ(compositionFundPosition(QStringLiteral("A0RPWH_2026.csv"), settings), 1);
+    EXPECT_EQ(compositionFundPosition(QStringLiteral("B00002_2026.csv"), settings), 2);
+    // The number stands in the name, but not at its front.
+    EXPECT_EQ(compositionFundPosition(QStringLiteral("Fonds_A0RPWH.csv"), settings), 0);
+}
+
+TEST_F(InvestWindowTest, CompositionTextSkipsTheHeaderAndMergesAKnownSecurity)
+{
+    CompositionStore store;
+    store.attach(books().root());
+    const CompositionImport first = importCompositionText(
+        store,
+        QStringLiteral("ISIN;Ticker;Name;Gewicht;Land;Waehrung;Klasse;Sektor;Boerse\n"
+                       "XS0000000001;AAA;Alpha;4;Inland;EUR;Aktien;IT;Nord\n"
+                       "XS0000000002;BBB;Beta;3,1;Inland;EUR;Aktien;IT;Nord"),
+        1);
+    EXPECT_EQ(first.added, 2);
+    EXPECT_EQ(first.merged, 0);
+    EXPECT_EQ(first.skipped, 1);
+    // Without ISIN and ticker the name alone finds the record, whatever its case.
+    const CompositionImport second = importCompositionText(
+        store,
+        QStringLiteral(";;ALPHA;7,8;Inland;EUR;Aktien;IT;Nord\n"
+                       "XS0000000003;CCC;Gamma;4.6;Inland;EUR;Aktien;IT;Nord"),
+        2);
+    EXPECT_EQ(second.added, 1);
+    EXPECT_EQ(second.merged, 1);
+    EXPECT_EQ(second.skipped, 0);
+    const int alpha = searchComposition(store.records(), QString(), QString(), QStringLiteral("Alpha"));
+    ASSERT_GE(alpha, 0);
+    const Dict record = store.records().dict(alpha);
+    EXPECT_DOUBLE_EQ(dicDouble(record, compositionWeightKey(1)), 4.0);
+    EXPECT_DOUBLE_EQ(dicDouble(record, compositionWeightKey(2)), 7.8);
+}
+
 TEST_F(InvestWindowTest, CompositionImportsAFundFileAndRefusesAWrongName)
 {
     CompositionStore store;
@@ -135,6 +197,9 @@
     // The share is worked out again from the cut amount: 537 / 10,246 is 5.241 %, hence not the
     // 5,25 of the file.
     EXPECT_EQ(cell(w, 0, 10), "5,24");
+    EXPECT_EQ(cell(w, 1, 9), "358,00");  // 3.5 % are 358.61
+    EXPECT_EQ(cell(w, 1, 10), "3,49");
+    EXPECT_EQ(cell(w, 2, 9), "179,00");  // 1.75 % are 179.305
     EXPECT_TRUE(changeFlags().listChanged(QStringLiteral("Composition")));
 
     // The same content under a name without the number, so the refusal can come from nothing but
@@ -145,7 +210,49 @@
     ASSERT_FALSE(prompts.shown.empty());
     EXPECT_TRUE(prompts.shown.back().text.contains(QStringLiteral("WKN nicht gefunden")));
     EXPECT_EQ(w.numberOfRows(), 3);
+    EXPECT_EQ(cell(w, 0, 9), "537,00");  // the refused file changed no amount
     w.show();
     expectFits(w);
     EXPECT_TRUE(saveShot(w.grab().toImage(), dataFolder(), QStringLiteral("composition.png")));
 }
+
+TEST_F(InvestWindowTest, CompositionAddsUpASecurityHeldByTwoFunds)
+{
+    // 4,700.00 and a dividend of 54.00 make 4,754; with the 10,246 of the first depot the funds
+    // are worth 15,000.
+    addDepot(51, "Depot Zwei", "B00002", 470000);
+    addBuchung(day(2026, 6, 2), 5400, 51, 60);
+    CompositionStore store;
+    ClComposition w(books(), store);
+    InvestSettings settings;
+    settings.fundNumbers[0] = QStringLiteral("A0RPWH");
+    settings.fundNumbers[1] = QStringLiteral("B00002");
+    w.setSettings(settings);
+    w.awakeFromNib();
+    w.prepareOpen();
+
+    const QString first = writeFundFile("A0RPWH_2026.csv",
+                                        "ISIN;Ticker;Name;Gewicht;Land;Waehrung;Klasse;Sektor;Boerse\n"
+                                        "XS0000000001;AAA;Alpha;4;Inland;EUR;Aktien;IT;Nord\n"
+                                        "XS0000000002;BBB;Beta;3,1;Inland;EUR;Aktien;IT;Nord");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(w.importCompositionFile(first));
+    ASSERT_EQ(w.numberOfRows(), 2);  // the header line is no security
+    EXPECT_EQ(cellOf(w, "Alpha", 9), "409,00");
+
+    const QString second = writeFundFile("B00002_2026.csv",
+                                         "XS0000000001;AAA;Alpha;7,8;Inland;EUR;Aktien;IT;Nord\n"
+                                         "XS0000000003;CCC;Gamma;4.6;Inland;EUR;Aktien;IT;Nord");
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_TRUE(w.importCompositionFile(second));
+    ASSERT_EQ(w.numberOfRows(), 3);  // Alpha stays one row
+    EXPECT_DOUBLE_EQ(store.vermoegen(), 15000);
+    // 409.84 and 370.812 are cut one by one: 409 + 370, not the 780 of the uncut sum.
+    EXPECT_EQ(cellOf(w, "Alpha", 9), "779,00");
+    EXPECT_EQ(cellOf(w, "Alpha", 10), "5,19");
+    // Held by one fund alone, but the share is that of both funds' value.
+    EXPECT_EQ(cellOf(w, "Beta", 9), "317,00");
+    EXPECT_EQ(cellOf(w, "Beta", 10), "2,11");
+    EXPECT_EQ(cellOf(w, "Gamma", 9), "218,00");
+    EXPECT_EQ(cellOf(w, "Gamma", 10), "1,45");
+}
